The receive path benchmarks time events only as part of the monitoring traffic, mixed with output data that never reaches the event decoder. A slower decoder is therefore diluted in the result. The one sample event also has no byte in which the unit sends 0xFF for the value 3, so that case is neither timed nor checked. We want a separate throughput figure for traffic made up of events alone, including an event with such bytes. It must fail if an event is not shown or is decoded wrongly. The monitoring and upload benchmarks must keep their names, traffic and checks.

The monitoring benchmark uses a single sample event, kEvent, which carries CAM1, DEC 25 07 and 9:30:45. The traffic around it includes kAllFlags, which by its comment fills only Rx, and kOutputFrame, which is framed output data. kEventsPerCycle is 2, and the item count is the iteration count times the size of the whole cycle. The figure is therefore an average over all datagrams, and only some of them exercise the decoder. If decoding one event becomes slower, the change is spread over datagrams that do not decode anything.

The second gap is in the sample itself. In event_decoder.h, 0xFF in a flag, status, date or time byte stands for 3, because the unit cannot send 3 inside a frame. kEvent has 0x01, 0x02, 0x04 and 0x08 in its flag and status bytes and 0x12, 0x25, 0x07, 0x09, 0x30 and 0x45 in its date and time bytes. None of them is 0xFF, so the benchmark never sends an escaped byte through the path. A unit does send them, for example in March or when zones A and B move together.

I want a benchmark that delivers events and nothing else, so its datagrams per second are events per second. It still goes through the Rig and the socket's handler, because this file measures the receive path and not the decoder in isolation. Calling DecodeEventFrame directly in the loop would give a purer decoder number, but it would skip the mailbox posting and the hook, which are part of what an event costs here.

I also considered adding more events to the monitoring cycle. That would change what the existing figure means, so older numbers for it could no longer be compared, and the result would still be a mixture. A separate benchmark leaves that traffic alone. The only thing I touch in the monitoring check is its last two conditions, which move into a helper that both benchmarks share, with the same comparisons, the same order and the same messages.

The new traffic is a burst of two events: kEvent, then a second one that uses kEscapedThree for motion, alarm, month, day and minute. That second frame is 17 bytes long, starts with 01 21 and ends with 03, so the decoder's contract says it shows five lines and is emptied from the monitor mailbox. Its month byte 0xFF stands for 3, so the date is MAR 03 07, and with the hour 0x21 and second 0x59 the time is 21:03:59. Motion 0xFF means the flags for A and B, since in kEvent 0x01 is A and 0x02 is B.

Using two different events also sharpens the check. The decoded result is reused from event to event, so after one event repeated many times, lines left over from an earlier delivery look the same as fresh ones. Before the timed loop I therefore deliver each event on its own and compare the lines with a fresh decode of that same frame. If the second event left the CAM1 lines of the first in place, the comparison would fail with "event decoded to other lines". The check after the loop compares against the last event of the burst.

For concrete numbers, take 1000 iterations. The monitoring check expects kEventsPerCycle times 1000, which is 2000 events, and lines equal to those of kEvent. It expects exactly that through the helper as well. The events benchmark expects the burst size of 2 times 1000, also 2000 events, but its last lines must be those of the escaped event, and its item count is 2000 because every datagram is an event.

The check after a burst has one more condition: the monitor mailbox must be empty. The header says that a frame which shows its lines is consumed, so a monitor slot that still holds the event means that the hook did not finish its job. I do not check the alarm slot or Rx here. The monitoring check already covers both with kOutputFrame, and for events the exact order inside the receiver still has to be confirmed before anything is pinned down.

The counter needs some care. Each of the two single deliveries is checked against a count of 1, so eventsShown has to be reset before each one, and again before the timed loop so that only the timed events are counted. If an early check fails, the function returns before the loop, the way the neighbouring benchmarks probably do after SkipWithError.

No separate test is needed, because the benchmark carries its own checks. They should pin down that each of the two events shows its own lines, that no event of the timed loop goes missing, and that the monitor slot ends up empty. They compare the reused decode with a fresh decode, so they do not prove that 0xFF turns into the right text. That probably belongs in the decoder's own tests, not in a throughput benchmark.

@@ -29,6 +29,11 @@
 // 01 21, motion A, trigger B, alarm C, day mode, "CAM1", DEC 25 07, 9:30:45, 03.
 const ByteString kEvent = {0x01, 0x21, 0x01, 0x02, 0x04, 0x08, 'C',  'A', 'M',
                            '1',  0x12, 0x25, 0x07, 0x09, 0x30, 0x45, 0x03};
+// The same form with an escaped 3 wherever the value is 3: motion A and B,
+// trigger D, alarm A and B, day mode, "CAM2", MAR 03 07, 21:03:59.
+const ByteString kEscapedEvent = {
+    0x01, 0x21, kEscapedThree, 0x08, kEscapedThree, 0x08, 'C',           'A',  'M',
+    '2',  kEscapedThree, kEscapedThree, 0x07, 0x21, kEscapedThree, 0x59, 0x03};
 const ByteString kAllFlags = {0x5A, 0x01, 0x02, 0x04, 0x98};  // output data, not framed: it fills only Rx
 const ByteString kOutputFrame = {0x01, 0x30, 0x05, 0x03};     // framed output data: monitor, alarm and block
 constexpr long kEventsPerCycle = 2;
@@ -37,6 +42,13 @@
   static const std::vector<Datagram> cycle = {FromBridge(kStatusReply), FromBridge(kEvent), FromBridge(kAllFlags),
                                               FromBridge(kEvent), FromBridge(kOutputFrame)};
   return cycle;
+}
+
+// Events alone, no two in a row the same, so lines left over from the event
+// before cannot pass for the decoded ones.
+const std::vector<Datagram>& EventBurst() {
+  static const std::vector<Datagram> burst = {FromBridge(kEvent), FromBridge(kEscapedEvent)};
+  return burst;
 }
 
 // ---- what a unit sends during an upload ----
@@ -125,6 +137,13 @@
   return sound;
 }
 
+// `shown` events since the count was last reset, and the reused result holds
+// the lines of the `last` one.
+bool EventsDecoded(benchmark::State& state, const Rig& rig, const ByteString& last, long shown) {
+  return Check(state, rig.eventsShown == shown, "events not decoded") &&
+         Check(state, rig.decoded.lines == DecodeEventFrame(last).lines, "event decoded to other lines");
+}
+
 // After a monitoring cycle: the status reply in both status slots, the last
 // framed output frame for the monitor and alarm windows, the events shown.
 bool MonitoringLeftItsMarks(benchmark::State& state, const Rig& rig, long cycles) {
@@ -133,8 +152,7 @@
          Check(state, m.monitor == kOutputFrame && m.alarm == kOutputFrame && m.block.empty(),
                "output frame not posted") &&
          Check(state, m.rx == kOutputFrame, "last datagram not in Rx") &&
-         Check(state, rig.eventsShown == kEventsPerCycle * cycles, "events not decoded") &&
-         Check(state, rig.decoded.lines == DecodeEventFrame(kEvent).lines, "event decoded to other lines");
+         EventsDecoded(state, rig, kEvent, kEventsPerCycle * cycles);
 }
 
 void Monitoring(benchmark::State& state) {
@@ -149,6 +167,29 @@
   state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(cycle.size()));
 }
 
+// After events alone: all of them shown, and the last one consumed from the
+// monitor mailbox.
+bool EventsLeftTheirMarks(benchmark::State& state, const Rig& rig, const ByteString& last, long shown) {
+  return EventsDecoded(state, rig, last, shown) &&
+         Check(state, rig.mailboxes.monitor.empty(), "event left in the monitor mailbox");
+}
+
+void Events(benchmark::State& state) {
+  Rig rig;
+  const std::vector<Datagram>& burst = EventBurst();
+  for (const Datagram& event : burst) {
+    rig.eventsShown = 0;
+    rig.socket.Deliver(event);
+    if (!EventsLeftTheirMarks(state, rig, event.bytes, 1)) return;
+  }
+  rig.eventsShown = 0;
+  for (auto _ : state)
+    rig.Receive(burst);
+  const auto events = state.iterations() * static_cast<benchmark::IterationCount>(burst.size());
+  EventsLeftTheirMarks(state, rig, burst.back().bytes, static_cast<long>(events));
+  state.SetItemsProcessed(events);
+}
+
 // After an upload: every block filed whole and sound, every frame but the last
 // acknowledged, and the monitor and alarm windows kept from the frames.
 bool UploadLeftItsMarks(benchmark::State& state, const Rig& rig, long uploads) {
@@ -177,6 +218,7 @@
 }
 
 BENCHMARK(Monitoring)->Name("ReceivePath/Monitoring");
+BENCHMARK(Events)->Name("ReceivePath/Events");
 BENCHMARK(Uploading)->Name("ReceivePath/Upload");
 
 }  // namespace
